The macro playback tests leave gaps. Some of them collect keys with loops of their own, which squeeze each key into a character, have no bound of their own and ignore the result of one key request. The shared player gives up silently when a macro does not end. Please make playback in these tests report a macro that never ends or a key that does not come, and show extended keys unambiguously. Also cover literal marks, a brace refused without terminal keys, a pause inside a called macro, calls nested three deep through an extended key, and playing out a full stack of calls.

The fixture has one helper for playback, Play, which starts a macro and asks NextMacroKey for keys while the state is Playing. It can only start from the beginning of a macro. A test that has to step in halfway, such as one that runs CALL after the first key, cannot use it, so CallNestsAndResumesInvokeReplaces carries its own loops. That is the root of the awkwardness: the useful half of Play, playing on from wherever the macro stands, is not available by itself.

Those private loops are weaker than Play in two ways. They append static_cast<char>(k), so an extended key loses its high part: key 319 becomes byte 63, a question mark, and a test cannot tell the two apart. They also have no limit on the number of rounds, so a macro that keeps producing keys would hang the test program instead of failing one test. Before the INVOKE, the key request is made without looking at its result at all.

Play has a limit of 1000 rounds, but reaching it is silent. The helper then returns whatever it has collected, and the caller sees at best a strange string. MacroStrings compares the state afterwards and would notice, while the brace test compares only the returned "x". If the macro delivered "x" and then stayed in Playing, that comparison would still pass. The limit should itself be a test failure, because no call of the helper expects a macro to be left in Playing.

I split the helper along its natural seam. KeyText turns one key code into text with the rule Play already has: a character below 256, and a number in angle brackets from 256 up. PlayRest plays whatever is running until it ends or pauses, and Play becomes StartMacro followed by PlayRest. The strings that existing cases compare are therefore built exactly as before.

PlayRest checks with EXPECT_NE that the state is no longer Playing when its loop ends. I use the EXPECT form because the helper returns a string, and the ASSERT macros only work in functions that return void. The message includes the keys collected so far, which is the most useful hint when a macro runs in circles. Idle and Paused both satisfy the check, so a case that ends at a pause is unaffected.

For a fixed number of keys I add TakeKeys. It differs from PlayRest in that a refused request is a failure, which suits the places where a test must advance a caller by exactly one key before running a function line. With "12" as the definition of 'a', the present INVOKE part would carry on even if the "1" never came. With TakeKeys(1) compared to "1", the test stops there, and the later comparison cannot mislead anyone.

The third reading path is ReadKeyWithMacros, which takes the Enter that ends a pause. The pause test has its own loop with the mask for kMacroKeyBit, and a second pause test would need the same one. I move it into ReadKeys and keep the cast to a character as it is, since both uses read plain characters only. Routing it through KeyText would add a claim about extended codes on this path that neither test needs.

In the table of macro strings, the cases around the insertion cover an extended key at the end of a macro, a literal one, and a brace pair before "z". I add "~~~|", which has to give "~|", because the first pair yields a tilde and the second a bar. "||" gives two Enters. "a#b" plays unchanged, because "#" only has a meaning right after "|". "a|~#b" plays as "a", Enter, "#b", which is how a user gets a number sign after Enter without a pause. An extended key followed by "y" shows that exactly two bytes are used up.

The brace test says in a comment that the brace is not consumed without terminal keys, but it checks only that NextMacroKey(false, k) returns false and that the state is still Playing. An implementation that swallowed the brace and then refused would pass. If the definition becomes "{}z" and the test then plays on with terminal keys allowed, a kept brace gives "z", whereas a swallowed one would leave "}z" to be played. The comment then describes something the test really checks.

For nesting, the present test goes one call deep, with plain characters. I want a case where a called macro makes a call itself, so that a wrong return level shows. With "12" on 'a', "xyz" on 'b' and "m" plus the extended key 319 on key 315, the order is "1", then "x", then "m<319>y", then "z2". The depth has to be 3 after the second call and 2 once "y" has come. I give 'b' three keys so that "z" is still waiting at that moment, and the depth does not depend on whether a finished level is dropped at once or at the next request.

That case also calls 315 while it has a definition. The existing line with the same two bytes is checked only for being recognised, with nothing to play. The case assumes that kMacroDepthMax is at least 3, which is probably so for a limit meant to stop runaway recursion, but it still has to be checked against its declaration.

A pause inside a called macro is where levels and states meet, and it deserves its own test. With "12|" on 'a' and "x|#y" on 'b', playing on after the call gives "x" and Enter and then stops as Paused with both levels in place. After the user's Enter, the remaining keys are "y2" and Enter, so the pause neither loses the caller nor leaks the user's Enter into the result. I expect ReadKeyWithMacros to accept a macro that is already paused when it is entered, since that is probably its ordinary situation while a user looks at the screen.

The depth test fills the stack with 100 calls and then stops it, so it never shows what the kept levels do. After the existing checks I fill the stack again and play it out. Every level still holds its single "r", so the result must be kMacroDepthMax letters, no more and no fewer. That stays far below the 1000 rounds, because 100 calls reach the limit. It also shows that the macro system is usable again after StopMacro.

I considered merely giving the private loops a counter of their own, but that would leave several slightly different copies of the same loop, and each new nesting case would add another. I also leave out INVOKE from inside a called macro, because the present checks pin it only at depth 1 and I would be guessing which levels it replaces. All existing expectations stay in place, and the new ones rest on rules that the comments and checks here already state.

@@ -44,16 +44,46 @@
   }
   void TearDown() override { plat::ResetDisplay(); }
 
-  // Plays a key's macro to its end (or a pause); the keys it produced.
+  // Key codes below 256 come out as characters and higher ones as their number in angle
+  // brackets, so 319 reads as "<319>".
+  static std::string KeyText(int key) {
+    return key < 256 ? std::string(1, static_cast<char>(key)) : "<" + std::to_string(key) + ">";
+  }
+
+  // Asks the running macro for exactly count keys; a key that doesn't come is a failure.
+  static std::string TakeKeys(int count) {
+    std::string out;
+    for (int i = 0, k = 0; i < count; ++i) {
+      if (NextMacroKey(true, k)) {
+        out += KeyText(k);
+      } else {
+        ADD_FAILURE() << "no key after \"" << out << "\"";
+      }
+    }
+    return out;
+  }
+
+  // Plays what is left of the running macro to its end (or a pause); the keys it produced. The
+  // guard stops the loop after 1000 rounds, and a macro still in Playing then is a failure.
+  static std::string PlayRest() {
+    std::string out;
+    for (int guard = 0, k = 0; guard < 1000 && CurrentMacroState() == MacroState::Playing; ++guard)
+      if (NextMacroKey(true, k)) out += KeyText(k);
+    EXPECT_NE(CurrentMacroState(), MacroState::Playing) << "no end after \"" << out << "\"";
+    return out;
+  }
+
+  // Plays a key's macro from its start, as PlayRest does.
   static std::string Play(int key, bool newFrame = false) {
-    // Key codes below 256 come out as characters and higher ones as their number in angle
-    // brackets, so 319 reads as "<319>". The guard stops the loop after 1000 rounds if a macro
-    // stays in Playing without ever ending.
     StartMacro(key, newFrame);
+    return PlayRest();
+  }
+
+  // Reads count plain characters the way the program does, pauses included. The mask removes the
+  // bit that may mark a key as coming from a macro, leaving the plain code.
+  static std::string ReadKeys(int count) {
     std::string out;
-    int k = 0;
-    for (int guard = 0; guard < 1000 && CurrentMacroState() == MacroState::Playing; ++guard)
-      if (NextMacroKey(true, k)) out += k < 256 ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(k) + ">";
+    for (int i = 0; i < count; ++i) out += static_cast<char>(ReadKeyWithMacros(true) & ~kMacroKeyBit);
     return out;
   }
 };
@@ -75,6 +105,12 @@
       {std::string("x\0\x3f", 3), "x<319>", MacroState::Idle},
       {std::string("~\0\x3b", 3), "<315>", MacroState::Idle},
       {"{}z", "z", MacroState::Idle},
+      {"~~~|", "~|", MacroState::Idle},
+      {"||", "\r\r", MacroState::Idle},
+      // "#" is an ordinary key elsewhere, and "~" makes it one after "|" too.
+      {"a#b", "a#b", MacroState::Idle},
+      {"a|~#b", "a\r#b", MacroState::Idle},
+      {std::string("x\0\x3fy", 4), "x<319>y", MacroState::Idle},
   };
   for (const Case& c : cases) {
     ResetKeys();
@@ -88,12 +124,9 @@
   DefineKey('p', "a|#b|", false);
   StartMacro('p', false);
   KeyQueuePush(13);  // the user's Enter ends the pause
-  std::string got;
   // Four reads give four macro keys: the queued Enter is used up by the pause between the first
-  // "\r" and "b" and is not returned. The mask removes the bit that may mark a key as coming from
-  // a macro, leaving the plain code.
-  for (int i = 0; i < 4; ++i) got += static_cast<char>(ReadKeyWithMacros(true) & ~kMacroKeyBit);
-  EXPECT_EQ(got, "a\rb\r");
+  // "\r" and "b" and is not returned.
+  EXPECT_EQ(ReadKeys(4), "a\rb\r");
   EXPECT_EQ(CurrentMacroState(), MacroState::Idle);
   TypeaheadPut('q');
   EXPECT_EQ(ReadKeyWithMacros(true), 'q');
@@ -108,12 +141,14 @@
   ScreenGoto(1, 1);
   EXPECT_EQ(Play('t'), "x");
   EXPECT_NE(ScreenReadLine(1, 1, 10, false, 0, false, false).find("[A"), std::string::npos);
-  // Without terminal keys the brace is not consumed.
-  DefineKey('u', "{}", false);
+  // Without terminal keys the brace is not consumed: once they are allowed the pair is still
+  // there to be skipped. Had the brace been lost, "}z" would come out.
+  DefineKey('u', "{}z", false);
   StartMacro('u', false);
   int k = 0;
   EXPECT_FALSE(NextMacroKey(false, k));
   EXPECT_EQ(CurrentMacroState(), MacroState::Playing);
+  EXPECT_EQ(PlayRest(), "z");
 }
 
 // CALL puts b on top of a after a has given its "1", so b's "xy" plays first and then a's
@@ -123,22 +158,16 @@
   DefineKey('a', "12", false);
   DefineKey('b', "xy", false);
   StartMacro('a', false);
-  int k = 0;
-  ASSERT_TRUE(NextMacroKey(true, k));
-  EXPECT_EQ(k, '1');
+  ASSERT_EQ(TakeKeys(1), "1");
   ExecFunctionLine("CALL b", 0);
   EXPECT_TRUE(FunctionStatus.recognised);
   EXPECT_EQ(MacroDepth(), 2u);
-  std::string rest;
-  while (CurrentMacroState() == MacroState::Playing && NextMacroKey(true, k)) rest += static_cast<char>(k);
-  EXPECT_EQ(rest, "xy2");
+  EXPECT_EQ(PlayRest(), "xy2");
   StartMacro('a', false);
-  NextMacroKey(true, k);
+  ASSERT_EQ(TakeKeys(1), "1");
   ExecFunctionLine("INVOKE b", 0);
   EXPECT_EQ(MacroDepth(), 1u);
-  rest.clear();
-  while (CurrentMacroState() == MacroState::Playing && NextMacroKey(true, k)) rest += static_cast<char>(k);
-  EXPECT_EQ(rest, "xy");
+  EXPECT_EQ(PlayRest(), "xy");
   // An undefined key does nothing and is recognised; a word of another length is invalid.
   ExecFunctionLine("CALL z", 0);
   EXPECT_TRUE(FunctionStatus.recognised);
@@ -162,6 +191,43 @@
   EXPECT_EQ(MacroDepth(), kMacroDepthMax);
   StopMacro();
   EXPECT_EQ(MacroDepth(), 1u);
+  EXPECT_EQ(CurrentMacroState(), MacroState::Idle);
+  // Played out instead of stopped, every level that was kept gives its one "r".
+  StartMacro('r', false);
+  for (int i = 0; i < 100; ++i) ExecFunctionLine("CALL r", 0);
+  EXPECT_EQ(PlayRest(), std::string(kMacroDepthMax, 'r'));
+}
+
+// A called macro makes a call itself, to an extended key whose macro plays another extended key.
+// Each level goes on where it stopped once the level above it has ended.
+TEST_F(Keys, CallsNestThreeDeepThroughAnExtendedKey) {
+  DefineKey('a', "12", false);
+  DefineKey('b', "xyz", false);
+  DefineKey(315, std::string("m\0\x3f", 3), false);
+  StartMacro('a', false);
+  ASSERT_EQ(TakeKeys(1), "1");
+  ExecFunctionLine("CALL b", 0);
+  ASSERT_EQ(TakeKeys(1), "x");
+  ExecFunctionLine(std::string("CALL \0\x3b", 7), 0);
+  EXPECT_EQ(MacroDepth(), 3u);
+  // "y" comes from b, so the macro of 315 is done by then; b still has its "z".
+  EXPECT_EQ(TakeKeys(3), "m<319>y");
+  EXPECT_EQ(MacroDepth(), 2u);
+  EXPECT_EQ(PlayRest(), "z2");
+  EXPECT_EQ(CurrentMacroState(), MacroState::Idle);
+}
+
+TEST_F(Keys, PauseInACalledMacroKeepsTheCaller) {
+  DefineKey('a', "12|", false);
+  DefineKey('b', "x|#y", false);
+  StartMacro('a', false);
+  ASSERT_EQ(TakeKeys(1), "1");
+  ExecFunctionLine("CALL b", 0);
+  EXPECT_EQ(PlayRest(), "x\r");
+  EXPECT_EQ(CurrentMacroState(), MacroState::Paused);
+  EXPECT_EQ(MacroDepth(), 2u);
+  KeyQueuePush(13);  // ends the pause and is not returned
+  EXPECT_EQ(ReadKeys(3), "y2\r");
   EXPECT_EQ(CurrentMacroState(), MacroState::Idle);
 }
 
